When a probe is about to be given up, let_receivers_catch_up waits for the receivers in the namespace, but the wait ends only when all of them are found idle at the same moment. With traffic on several interfaces that moment may not come, so the wait can use up its time although every reply that had arrived is long marked. A receiver that has once caught up should no longer hold up the wait because of packets that come later. A probe must still not be given up while a reply that had already arrived is unread or unmarked.

let_receivers_catch_up loops while has_unread_reply is true and sleeps for kCatchUpPause, one millisecond, between two looks. Each look starts from nothing: it fetches all sockets of the family, drops those of other namespaces, polls the queues of the running receivers, and then asks whether any receiver is in kReading. One unread packet or one kReading anywhere makes the whole answer true, and no look remembers what an earlier one has found.

That is stricter than the purpose demands. The wait exists so that a probe is not given up while its reply sits in a queue or in a receiver's hands. For that, each receiver has to get through what had arrived when the wait began. It does not matter whether one of them has meanwhile picked up something newer, nor whether all of them are idle together. The present condition asks for both, and the more interfaces carry traffic, the less likely a look is to find it fulfilled.

Two interfaces show it. At the first look receiver A is in kReading with an empty queue, and B is idle. At the second look A is idle and B has a new packet queued. At the third look A reads again and B is idle. has_unread_reply is true all three times, so the loop goes into a third pause. Yet B had nothing to catch up on at the first look, and A had finished its packet by the second. The wait could end after one pause.

So I want to keep progress per receiver across the looks. A receiver passes two stages. First its queue must be seen empty once; from then on, everything that had been queued at the start has left the queue. Then the packet that the receiver may have had in hand at that moment must be finished. After that the receiver is dropped from the wait for good. The existing order, queues first and states afterwards, is what makes this sound, and I keep it.

The second stage has a difficulty. ReceiverState only says that a receiver is reading, not that it still reads the same packet. On a busy interface a look every millisecond may find kReading again and again, each time for another packet. With the state alone I would still wait for a lucky moment. What I need is a sign that one particular read is over, and a count of finished reads gives it: if the count has moved, the packet from the earlier look is done.

The natural home for such a count would be InterfaceSockets, beside receiver_state. That means changing a shared header for something that only this code needs. I therefore keep the counts here, in a small map under its own Mutex, keyed by IP version and interface name. Sockets are made once per Linux name and family, so this key fits, and the map holds at most one entry for each such pair. The entries of a std::map do not move, so a reader can hold a reference and count without taking the map's lock for every packet.

ReadingGuard is the right place to count, because its lifetime already is the span from before a packet leaves the queue until its probe is marked. Its destructor raises the count first and then sets kWaiting. It does so also when the read gave nothing or failed, which is correct, since then nothing is in hand either. A read after a failed wait takes no guard today and takes none afterwards, so it is neither announced as kReading nor counted.

The moment at which the waiting side notes the count matters. It has to be after poll has reported the queue empty. If I took it before, a read that was under way at that time could finish, the receiver could take the last queued packet, and the moved count would wrongly say that this last packet is done. Taken afterwards, the next increase is the end of the packet in hand, or of a newer one if that packet is already finished. The second case can only make the wait a little longer.

Take one interface with steady traffic. At the first look its queue is empty, the state is kReading and the count is 7. At the second look the count is 9, the state is kReading again and a new packet is queued. Under the present lines the second look is true and the loop pauses again. Under the new ones 9 differs from the noted 7, so the receiver is settled and the wait ends after one pause.

I considered letting the receiver announce that it has emptied its queue. That would catch even a short empty moment between two looks, but it needs an additional poll after every packet in the receiver's loop, which is a cost on the hot path for a wait that is probably rare. I leave the receiver's system calls as they are. The consequence is that a queue which holds a packet at every look still keeps the wait going until its time is used up, as it does now.

Receivers that do not run must not hold up anything. Today their queues are not polled, and I keep that by handing poll a descriptor of -1, which it ignores and answers with empty revents. The same trick serves a receiver whose queue has already been seen empty, so the pollfd entries stay in step with the list of receivers. If poll itself fails, revents stays 0 and the queue counts as empty, which matches the present treatment of a result that is not above 0.

The list of receivers is now fetched once, when the wait begins, and not at every look. A receiver that starts during the wait is thus not considered, and a reply that arrives during the wait by an interface that is already settled is no longer waited for. Both follow from the aim, since the wait is about what had arrived before it. The shared pointers that the wait holds keep the sockets alive for its duration, so closing an interface meanwhile does no harm.

The receivers are detached threads, so one may still raise its count while the process runs its static destructors. The map is therefore allocated once and never destroyed. The loop in let_receivers_catch_up keeps its shape: the same start time, the same budget, the same pause and the same way of measuring what has passed. probe_base.cpp calls the function with the sockets and its time, and that call stays valid as it stands.

Tests should pin down the two stages. With the states set by hand, one receiver in kReading must hold up the wait, and the wait must end once that receiver has been idle at one look, even if another has begun to read by then. An unread packet in the queue of a running receiver must still use up the budget when nobody reads it. A receiver in another namespace must still not matter. The count is best checked with a real receiver under continuous traffic, where the wait should end although kReading is seen again.

@@ -4,14 +4,20 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/log.h"
 #include "packets/icmp_echo.h"
 #include "platform/clock.h"
+#include "platform/mutex.h"
 #include "tests/io/detached_thread.h"
 #include "tests/io/probes_in_flight.h"
 #include "tests/io/receive_queue.h"
@@ -20,18 +26,45 @@
 
 constexpr timespec kCatchUpPause{0, 1000000};
 
-// While it exists the receiver is reading; then it waits again.
+// How many reads the receiver of each interface has finished, with the probe marked. Its state
+// alone does not tell whether it still reads the same packet as a moment ago.
+class FinishedReads {
+ public:
+  // The count of the interface, which stays valid for good. Any thread.
+  std::atomic<uint64_t>& of(const InterfaceSockets& sockets) {
+    const MutexLock lock(mutex_);
+    return counts_[{sockets.family.ipv6, sockets.ifname}];
+  }
+
+ private:
+  Mutex mutex_;
+  // By IP version and Linux name, as sockets are made once for these.
+  std::map<std::pair<bool, std::string>, std::atomic<uint64_t>> counts_ LB_GUARDED_BY(mutex_);
+};
+
+// Never destroyed: a detached receiver may still count while the process ends.
+FinishedReads& finished_reads() {
+  static FinishedReads& reads = *new FinishedReads;
+  return reads;
+}
+
+// While it exists the receiver is reading; then the read is counted and the receiver waits again.
 class ReadingGuard {
  public:
-  explicit ReadingGuard(InterfaceSockets& sockets) : sockets_(sockets) {
+  ReadingGuard(InterfaceSockets& sockets, std::atomic<uint64_t>& finished)
+      : sockets_(sockets), finished_(finished) {
     sockets_.receiver_state = ReceiverState::kReading;
   }
-  ~ReadingGuard() { sockets_.receiver_state = ReceiverState::kWaiting; }
+  ~ReadingGuard() {
+    ++finished_;
+    sockets_.receiver_state = ReceiverState::kWaiting;
+  }
   ReadingGuard(const ReadingGuard&) = delete;
   ReadingGuard& operator=(const ReadingGuard&) = delete;
 
  private:
   InterfaceSockets& sockets_;
+  std::atomic<uint64_t>& finished_;
 };
 
 // Reads replies until waiting or reading fails.
@@ -40,6 +73,7 @@
   explicit ReplyReader(InterfaceSockets& sockets)
       : sockets_(sockets),
         family_(sockets.family),
+        finished_(finished_reads().of(sockets)),
         buffer_(std::make_unique_for_overwrite<uint8_t[]>(kLargestReply)) {
     enlarge_receive_queue(socket());
   }
@@ -73,7 +107,7 @@
   // a wrong checksum is waited for but not given, so only a failed wait may block.
   bool take_packet(bool may_block) {
     std::optional<ReadingGuard> reading;
-    if (!may_block) reading.emplace(sockets_);
+    if (!may_block) reading.emplace(sockets_, finished_);
     const ReceivedReply reply =
         sockets_.replies.receive(socket(), family_, {buffer_.get(), kLargestReply},
                                  may_block ? 0 : MSG_DONTWAIT, /*asks_sender=*/false);
@@ -103,6 +137,7 @@
 
   InterfaceSockets& sockets_;
   const Family& family_;
+  std::atomic<uint64_t>& finished_;
   // On the heap: a thread's stack may be small, and the buffer belongs to this thread alone.
   const std::unique_ptr<uint8_t[]> buffer_;
 };
@@ -111,23 +146,64 @@
   return state == ReceiverState::kWaiting || state == ReceiverState::kReading;
 }
 
-// Of any receiver of the namespace that runs, since a reply may come by another interface than its
-// probe left by. The queues are looked at first: what has left them since is still being read.
-bool has_unread_reply(const InterfaceSockets& own) {
-  auto all = all_sockets(own.family);
-  std::erase_if(all, [&](const auto& sockets) { return sockets->network != own.network; });
-  std::vector<pollfd> queues;
-  for (const auto& sockets : all) {
-    if (runs(sockets->receiver_state)) queues.push_back({sockets->recv_socket.get(), POLLIN, 0});
-  }
-  const bool is_queued = poll(queues.data(), queues.size(), 0) > 0 &&
-                         std::any_of(queues.begin(), queues.end(), [](const pollfd& queue) {
-                           return (queue.revents & POLLIN) != 0;
-                         });
-  return is_queued || std::any_of(all.begin(), all.end(), [](const auto& sockets) {
-           return sockets->receiver_state == ReceiverState::kReading;
-         });
-}
+// What one receiver still has to do with the packets that had come when the wait for it began: its
+// queue must be seen empty once, then the packet that it had in hand at that time be finished.
+class Backlog {
+ public:
+  explicit Backlog(std::shared_ptr<InterfaceSockets> sockets)
+      : sockets_(std::move(sockets)), finished_(finished_reads().of(*sockets_)) {}
+
+  // What to poll before is_settled. Without a descriptor, which poll passes over, where the queue
+  // was seen empty or nobody reads it.
+  pollfd queue() const {
+    const bool is_watched = !finished_when_empty_ && runs(sockets_->receiver_state);
+    return {is_watched ? sockets_->recv_socket.get() : -1, POLLIN, 0};
+  }
+
+  // Goes on with what poll said of the queue. The count is taken after that: what has left the
+  // queue by then is either counted already or the next to be counted.
+  bool is_settled(const pollfd& polled) {
+    if (!finished_when_empty_) {
+      if ((polled.revents & POLLIN) != 0) return false;
+      finished_when_empty_ = finished_.load();
+    }
+    return sockets_->receiver_state != ReceiverState::kReading ||
+           finished_.load() != *finished_when_empty_;
+  }
+
+ private:
+  std::shared_ptr<InterfaceSockets> sockets_;
+  const std::atomic<uint64_t>& finished_;
+  std::optional<uint64_t> finished_when_empty_;
+};
+
+// The backlogs of all receivers of the namespace, since a reply may come by another interface than
+// its probe left by. A receiver that has caught up once is not looked at again.
+class CatchUp {
+ public:
+  explicit CatchUp(const InterfaceSockets& own) {
+    for (const auto& sockets : all_sockets(own.family)) {
+      if (sockets->network == own.network) backlogs_.emplace_back(sockets);
+    }
+  }
+
+  // Looks at the receivers that are left, without waiting. True when there are none any more.
+  bool is_over() {
+    std::vector<pollfd> queues;
+    for (const Backlog& backlog : backlogs_) queues.push_back(backlog.queue());
+    // A failure leaves revents at 0: the queues then count as empty.
+    poll(queues.data(), queues.size(), 0);
+    std::vector<Backlog> unsettled;
+    for (size_t i = 0; i < queues.size(); ++i) {
+      if (!backlogs_[i].is_settled(queues[i])) unsettled.push_back(backlogs_[i]);
+    }
+    backlogs_.swap(unsettled);
+    return backlogs_.empty();
+  }
+
+ private:
+  std::vector<Backlog> backlogs_;
+};
 
 void* receiver_thread(void* argument) {
   const std::unique_ptr<std::shared_ptr<InterfaceSockets>> sockets(
@@ -159,7 +235,8 @@
 void let_receivers_catch_up(const InterfaceSockets& sockets, int& milliseconds) {
   const timespec start = monotonic_now();
   const int budget = milliseconds;
-  while (milliseconds > 0 && has_unread_reply(sockets)) {
+  CatchUp catch_up(sockets);
+  while (milliseconds > 0 && !catch_up.is_over()) {
     sleep_for(kCatchUpPause);
     // A pause on a busy machine takes longer than it should.
     const int64_t passed = std::max<int64_t>(1, elapsed_milliseconds(start, monotonic_now()));
